Save file names that mix half-width katakana with other characters are misjudged. A name such as "ｱ表" is refused with `ERR_SAVE_SEPARATOR`, although it holds no separator. The reverse happens too: a "/" or "\" right after a half-width katakana goes unnoticed and ends up in the save path. Separators should be recognised by the real character boundaries of code page 932, so that "ｱ表" is accepted and "ｱ/a" is refused with the usual report. Names accepted today that hold no separator must keep their present spelling, because players' existing save files are stored under it.

`Sd_FileName` lower-cases the given name, turns "/" into "\" with `Str_ReplaceChar`, checks the length, and then walks the name with `Str_CharLen` to look for a "\". The walk goes by whole characters because the second byte of a double-byte character can be 0x5C, which is also the backslash. That idea is right, but it only works if the walk agrees with the code page about where each character starts.

It does not always agree. `Str_CharLen` uses `g_leadByteTable`, which marks every byte from 0x81 to 0xFE as a lead byte, including the half-width katakana at 0xA1 to 0xDF. In code page 932 those katakana are complete characters of one byte. The header says the table is deliberate, because stored pack names were lower-cased with it. For a save file name it means that a katakana swallows the byte behind it, and the walk can be out of step from there on.

Take "ｱ表", which is the bytes B1 95 5C. Today the walk sees B1, takes B1 95 as one character, and lands on 5C. That byte is really the second half of "表", but it compares equal to a backslash, so the command reports `ERR_SAVE_SEPARATOR` and returns -1. With the boundaries of the code page, B1 is one character and 95 5C is the next, no separator is found, and the name becomes those three bytes followed by ".sd".

The opposite error has the same cause. "ｱ/a" is B1 2F 61. `Str_ReplaceChar` also skips what the table calls double-byte characters, so it steps over B1 2F and leaves the slash alone. The later loop only compares with a backslash and steps over the same pair anyway, so the name is accepted and `out->path` gets a slash in the middle. With correct boundaries the 2F stands alone, becomes 5C, and the name is refused with a report that shows "ｱ\a". This is a change a script can notice, but it is the rule the function already declares: save files have no folders.

The tempting repair is to narrow `g_leadByteTable` or `Str_CharLen` themselves. I don't want that, because pack names depend on exactly that table and other walkers share it. The need is local to save file names, so I keep the correct byte ranges next to the code that uses them: 0x81 to 0x9F and 0xE0 to 0xFC for a lead byte, and 0x40 to 0xFC without 0x7F for a second byte.

Testing the second byte as well matters for malformed names. In the bytes 83 2F the first is a lead byte, but 2F cannot complete a character. If only the lead byte counted, the slash would be skipped as half of a pair. With both tests, 83 counts as one byte and the slash is seen on its own. A lead byte right before the terminating NUL also counts as one byte, because NUL is not a valid second byte, so the walk cannot step past the end of the string.

I also want the replacement and the search to be one walk. If "/" were replaced first and the result searched afterwards, 83 2F would turn into 83 5C, which is a valid "ソ", and the search would no longer see the separator it had just created. `UnifySeparators` therefore remembers the finding at the moment it meets either character, and `Sd_FileName` keeps that answer in `hasSeparator`. The report for it still comes after the length check, so a name that is both too long and contains a separator gets `ERR_SAVE_NAME_LENGTH` as before, with its slashes shown as backslashes.

Lower-casing has a related weakness, since `Str_LowerPath` walks with the same table, yet I leave it as it is. Its result is the name under which a player's save is already on disk. With different boundaries there, some names with katakana would be spelled differently, and an existing save could probably no longer be found. The separator test carries no such burden: when it finds nothing, it has changed nothing, so an accepted name comes out exactly as `Str_LowerPath` left it, plus the suffix. A comment at that call should say so, because the two different walks side by side would otherwise look like an oversight.

Both the load command and the save command get their names through `Sd_FileName`, so they will agree on which names are allowed. What I still have to check is the code that opens `out->path`: if it splits paths with `Str_CharLen`, it probably misreads "ｱ表.sd" in the same way, and that would need its own repair.

A test should pin B1 95 5C as accepted with its bytes intact, and B1 2F 61 and B1 5C 61 as refused with `ERR_SAVE_SEPARATOR`. It should also cover 95 5C alone, which is accepted today and has to stay so, a plain "a/b", which stays refused, and 83 2F for the malformed pair. One more case should hold the spelling: B1 41 keeps its capital "A" today, because the table pairs the two bytes, and it must still come out as B1 41 followed by ".sd".

@@ -7,6 +7,25 @@
 #include "vm/vm_errors.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of a double-byte character as code page 932 defines them. g_leadByteTable counts the
+// half-width katakana (0xA1..0xDF) as lead bytes too, which pack names need; in a save file name
+// they are characters of one byte, and pairing them with the next byte puts a walk out of step.
+bool IsLeadByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+} // namespace
 
 // Fields are put together byte by byte, so the host's byte order and struct padding don't matter.
 // `p` needs 12 readable bytes; kind and sizes come back unchecked.
@@ -70,24 +89,48 @@
     return -1;
 }
 
+namespace {
+
+// Bytes the character at `p` takes. A lead byte without a valid second byte (the terminating NUL
+// is none) counts as one byte, so a separator behind it is still seen.
+int NameCharLen(const char* p)
+{
+    return IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+}
+
+// Turns every "/" of `name` into a backslash; true when the name holds a separator of either kind.
+// One walk does both: a backslash written behind a stray lead byte would look like the second half
+// of a character to a later search.
+bool UnifySeparators(std::string* name)
+{
+    bool found = false;
+    for (char* p = name->data(); *p; p += NameCharLen(p)) {
+        if (*p != '/' && *p != '\\') continue;
+        *p = '\\';
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 int Sd_FileName(int command, const char* given, SdFileName* out)
 {
     std::string name = given ? given : "";
+    // Lower-cased with the table of the pack names, katakana included: the save files players
+    // already have are spelled this way.
     Str_LowerPath(name.data());
-    Str_ReplaceChar(name.data(), '/', '\\');
+    const bool hasSeparator = UnifySeparators(&name);
     // Measured before the suffix is added: a 32-byte name may grow to 35, while a ".sd" already
     // given counts towards the 32.
     if (name.size() > SD_NAME_LIMIT) {
         Err_ReportScriptf(ERR_SAVE_NAME_LENGTH, 1, Sd_CommandName(command), name.c_str());
         return -1;
     }
-    // Steps by whole characters, because the second byte of a double-byte character can equal a
-    // backslash.
-    for (const char* p = name.c_str(); *p; p += Str_CharLen(p)) {
-        if (*p == '\\') {
-            Err_ReportScriptf(ERR_SAVE_SEPARATOR, 1, Sd_CommandName(command), name.c_str());
-            return -1;
-        }
+    // Reported after the length, so a name with both faults gets the length report.
+    if (hasSeparator) {
+        Err_ReportScriptf(ERR_SAVE_SEPARATOR, 1, Sd_CommandName(command), name.c_str());
+        return -1;
     }
     if (!Str_EndsWithNoCase(name.c_str(), ".sd")) name += ".sd";
     // The path must be built before `name` is moved from.
